The prime search behind `genUtilGetPrimNum` tries every divisor up to the square root of a candidate. For a large prime near the top of the 32-bit range, that means tens of thousands of divisions to confirm one number. The shared memory hashes size their buckets with this function, so a large bucket count pays for this work. Make the cost of testing a candidate small and nearly independent of its size. The answer must stay exact and identical for every input, including inputs below 2 and those returned untested near the 32-bit limit.

`genUtilGetPrimNum` walks upwards from `in` and tests each candidate by trial division. The inner loop runs `j` from 2 while `j * j <= i` and stops at the first divisor. An even candidate therefore costs one division, but a prime candidate always costs the whole run up to its square root. Every successful search ends on a prime, so every successful search pays that full price at least once.

The number 2,147,483,647 shows the scale. It is prime, and its square root lies between 46,340 and 46,341, so the present loop performs 46,339 divisions before it returns. For a 32-bit candidate in general, the limit is about 65,535 divisors. A composite with two large factors is nearly as expensive, because its smallest divisor is only found late in the run.

The callers that matter are the shared memory hashes, which pass `numBucket` to this function. The result is probably stored as the bucket count of a table in shared memory, so I treat the returned value as fixed. A different prime, even a perfectly good one, could disagree with an existing table. The work is therefore a rewrite of how a candidate is judged, and the value returned for each input has to stay the same.

The smallest step would be to keep trial division and skip the even divisors, or the multiples of 2 and 3. That divides the number of divisions by two or three, but the cost still grows with the square root. A table of all primes up to 65,535 would also help, but it needs either several thousand constants or state built on first use. The file comment says that the functions keep no state beyond the two text buffers, and I want that to remain true.

I prefer the strong probable-prime test, known as Miller-Rabin, with a fixed set of bases. It writes n - 1 as an odd number times a power of two, raises a base to the odd part modulo n, and checks the result and its repeated squares against 1 and n - 1. A prime always passes. A composite can pass for an unlucky base, but the bases 2, 7 and 61 together are known to expose every composite below 4,759,123,141. That bound lies above the largest `uint32_t`, so the answer is exact here and nothing is left to chance.

Before those rounds, I try the 18 primes up to 61 as divisors. This removes most composites cheaply, and it also settles the case where the candidate is itself one of the bases, since a base that is 0 modulo n would make a prime fail its own round. When a small prime divides n, n is prime exactly if it equals that divisor. A candidate that survives and is below 67 * 67, which is 4,489, must be prime, because its smallest factor would have to be at least 67. Such candidates skip the power rounds.

The arithmetic has to stay within 64 bits. Both factors in `genUtilPowMod` are already reduced modulo a 32-bit number, so each is below 2^32 and their product fits in a `uint64_t`. The same holds for the repeated squaring in `genUtilPassesRound`. No 128-bit type or compiler extension is needed, which keeps the code portable.

The outer loop can also skip even candidates, since 2 is the only even prime. Starting from `in | 1` and stepping by 2 does this, but it would turn an input of 2 into 3. The early return therefore has to cover 2 as well, so its condition becomes `in <= 2`. The present code already returns 2 for that input, because the inner loop does not run for `i` equal to 2. The same early return also keeps 0 and 1 away from `genUtilIsPrime`, which would wrongly accept 1 and so states its lower limit in its comment.

The upper end needs the same care. The guard before the loop ensures that `in + span` is at most 4,294,967,295. An odd `i` below that bound is at most 4,294,967,293, so adding 2 cannot wrap. The loop still covers the same range and meets the same primes in the same order. Inputs above 4,194,967,295 still come back untested, because the guard stays as it is.

With an input of 8, the present code rejects 8, 9 and 10 and returns 11 after six divisions in total. The new code starts at 9, finds that 3 divides it, and then accepts 11 when the division reaches 11 itself, which takes seven remainders. Small inputs therefore gain nothing, but their cost was never a concern. With an input of 2,147,483,646, the present code spends one division on the even number and then 46,339 on 2,147,483,647. The new code goes straight to 2,147,483,647 and needs about 200 remainders, for the same result.

That figure is close to the maximum. The odd part of n - 1 has at most 31 bits, so one round takes at most 63 remainders, and three rounds plus the 18 small divisors come to 207. These are 64-bit remainders, which can be slower than 32-bit ones on some processors, but the difference is small beside the tens of thousands of divisions they replace. The comment on the example from 8 also has to change, because 8 and 10 are no longer tested.

Tests should pin down the results at the boundaries: 0, 1 and 2 give 2, 8 gives 11, and 61 gives 61. An input of 4,489 should give 4,493, since 4,489 is the first composite that gets past the small divisors. The composite 3,215,031,751 is a useful case because it passes the rounds for 2 and 7, and only 61 exposes it, so it must not be returned as itself. Finally, a comparison with plain trial division over a range of small inputs and a range near 4,000,000,000 would confirm that both methods agree.

@@ -2,7 +2,8 @@
  * Gives the containers their failure text, element constructors, prime search, hex dump, key
  * hashes and comparison callbacks. The failure text and the dump each sit in one static buffer, so
  * a caller must use or copy the text before the next call replaces it. The hashes return a bucket
- * index, and the functions keep no other state.
+ * index, and the functions keep no other state. The prime search is exact for every number that it
+ * tests, and one number costs it little more than 200 remainders at most.
  */
 #include "base/Gen/GenUtil.h"
 
@@ -12,6 +13,15 @@
 #include <new>
 
 GenErrorData errorData;
+
+// The primes up to 61. They sort out most composites before the costlier power rounds, and they
+// include the round bases, which could not judge themselves.
+static const uint32_t kSmallPrimes[] = {2,  3,  5,  7,  11, 13, 17, 19, 23,
+                                        29, 31, 37, 41, 43, 47, 53, 59, 61};
+// 67 is the next prime, so a number below its square that no small prime divides is prime.
+static const uint32_t kSmallPrimeLimit = 67u * 67u;
+// Together these bases expose every composite below 4,759,123,141, which covers all 32-bit numbers.
+static const uint32_t kRoundBases[] = {2, 7, 61};
 
 void genErrorSet(const char *fmt, ...) {
   va_list ap;
@@ -33,23 +43,59 @@
   if (text != nullptr) snprintf(mVal, sizeof(mVal), "%s", text);
 }
 
+// base to the power exp, modulo mod. Both factors of each product are below 2^32, so the product
+// fits 64 bits.
+static uint32_t genUtilPowMod(uint32_t base, uint32_t exp, uint32_t mod) {
+  uint64_t result = 1;
+  uint64_t square = base % mod;
+  while (exp != 0) {
+    if ((exp & 1) != 0) result = result * square % mod;
+    square = square * square % mod;
+    exp >>= 1;
+  }
+  return static_cast<uint32_t>(result);
+}
+
+// One Miller-Rabin round for an odd n, where n - 1 is odd shifted left by twos. A prime always
+// passes; a composite may pass for some bases.
+static bool genUtilPassesRound(uint32_t n, uint32_t base, uint32_t odd, uint32_t twos) {
+  uint64_t x = genUtilPowMod(base, odd, n);
+  if (x == 1 || x == n - 1) return true;
+  for (uint32_t r = 1; r < twos; r++) {
+    x = x * x % n;
+    if (x == n - 1) return true;
+  }
+  return false;
+}
+
+// Exact for every n from 2 up; 0 and 1 must not be passed.
+static bool genUtilIsPrime(uint32_t n) {
+  for (uint32_t p : kSmallPrimes) {
+    if (n % p == 0) return n == p;
+  }
+  if (n < kSmallPrimeLimit) return true;
+  uint32_t odd = n - 1;
+  uint32_t twos = 0;
+  while ((odd & 1) == 0) {
+    odd >>= 1;
+    twos++;
+  }
+  for (uint32_t base : kRoundBases) {
+    if (!genUtilPassesRound(n, base, odd, twos)) return false;
+  }
+  return true;
+}
+
 uint32_t genUtilGetPrimNum(uint32_t in) {
-  if (in < 2) return 2;
+  // 2 is the only even prime, so the search below can keep to odd numbers.
+  if (in <= 2) return 2;
   const uint32_t span = 100000000u;
   // Keeps in + span from wrapping, which would end the loop before its first pass. Inputs above
   // 4,194,967,295 come back untested.
   if (in > UINT32_MAX - span) return in;
-  // From 8 the search rejects 8, 9 and 10 and returns 11, which neither 2 nor 3 divides.
-  for (uint32_t i = in; i < in + span; i++) {
-    bool prime = true;
-    // A divisor below i exists exactly when one exists up to the square root.
-    for (uint32_t j = 2; static_cast<uint64_t>(j) * j <= i; j++) {
-      if (i % j == 0) {
-        prime = false;
-        break;
-      }
-    }
-    if (prime) return i;
+  // From 8 the search starts at 9, which 3 divides, and returns 11.
+  for (uint32_t i = in | 1; i < in + span; i += 2) {
+    if (genUtilIsPrime(i)) return i;
   }
   return in;
 }
